Drawing a picture enlarged to the screen does far more work than the result needs. Each source pixel is painted as its own little square, row by row of the screen, so the larger the scale, the more tiny writes the same picture costs. The planar and latch copies also each spell out their own pixel walk, and the position of a planar pixel is worked out from scratch every time. Pictures should reach the screen with work that grows much less with the scale, through one shared way of enlarging. Callers must get the same pixels in the same places.

Enlarged pictures all end in FillBlock. It takes one colour and a position, computes the address of the top-left byte, and then runs scaleFactor times over the rows of the square, calling memset for scaleFactor bytes in each. The three scaled copies call it once per source pixel, from a double loop over height and width.

That order of work is the cause of the cost. The scaleFactor screen rows that belong to one source row are identical, yet each of them is built from separate tiny memsets. The writes also move down one pitch after every few bytes and then jump back up for the next pixel, instead of running along a row.

Take a 320 by 200 picture at scaleFactor 2. The present loops make 64000 FillBlock calls and therefore 128000 memsets of two bytes each. At scaleFactor 4 the same picture needs 256000 memsets of four bytes. The number of source pixels has not changed, but the number of calls has doubled along with the scale.

I want each source row widened once, into the first of its screen rows, and the finished row copied to the remaining ones. For the same picture at scaleFactor 2 that is 64000 memsets of two bytes plus 200 memcpys of 640 bytes. At scaleFactor 4 it is still 64000 memsets, plus 600 memcpys of 1280 bytes. The per-pixel part no longer depends on the scale, and the rest is long sequential copies.

The second cost is in the reading. PlanarIndex derives the whole offset from x, y, w and h for every pixel, although the plane size and the start of the row stay fixed along a row. I split the calculation: PlanarRowAt works out those two values once per row, and the PlanarRow it returns only selects the plane and the column. VL_MemToLatch reads the same layout, so it uses the same row type, and PlanarIndex has no reason to stay beside it.

The arithmetic has to agree exactly, so I check it with numbers. In a picture 8 wide and 2 high, pixel (5, 1) gives PlanarIndex 1 * 2 * 2 + 1 * 2 + 1, which is 7. In the new form a quarter of the width is 2, the row starts at byte 2 and the plane size is 4, so column 5 adds 1 * 4 + 1 and lands on byte 7 as well. Starting the row at x = 4 and asking for index 1 gives the same column and the same byte.

A width that is not a multiple of four deserves a look, because w >> 2 then drops the remainder. For width 6 and height 2, pixel (5, 0) is at 1 * 1 * 2 + 0 + 1, which is 3, under the present formula. The new one has a plane size of 2 and gives 1 * 2 + 1, again 3. I keep the truncation as it is and do not round, so an odd picture is read exactly as it is today.

For the enlarging itself I choose a small template, DrawScaled, that takes a callable returning row y. A latch row is simply a pointer into the surface, while a planar row is the PlanarRow object, and both are indexed by x. The alternative is to unpack every planar row into a temporary buffer and share a function that takes only pointers. That would need a buffer of the right length and a second pass over each row, only to avoid a template that nothing outside this code sees.

I also considered placing the plain row at the start of its own screen row and widening it in place from the right. It works for a scale of one or more, but with a scaleFactor of zero it would write width bytes where FillBlock writes none. In DrawScaled a zero scale leads to empty memsets and no row copies, so nothing is drawn there either. At a scale of one, each memset writes a single byte and the copying loop does not run.

Copying a screen row to the rows below means reading back from the destination. That is cheap only if the surface is ordinary memory. The header documents curSurface as always being screenBuffer, the buffer that VH_UpdateScreen copies to the display, so these reads should hit bytes that have just been written and are still in the cache. The copied span is width times scaleFactor bytes, and the bounds checks probably already guarantee that this fits in one row, so neighbouring rows cannot overlap in memcpy.

The order of writes does change within a group of screen rows. This would matter only if the source picture lay inside the area being drawn. The picture code passes latch pictures as sources and the start-up code passes picture data in memory, so I do not expect such a call. I state the restriction in the comment on DrawScaled, since the new order relies on it.

The short form of VL_MemToScreenScaledCoord is the long form with the whole picture as its origin: the original size equals the drawn size, and the source offset is zero. I let it call the long form instead of keeping a second lock and a second loop. The long form has to make the same bounds assertion with the same message, because VL_ASSERT prints that text before aborting and a bounds test probably matches it. That is worth confirming before I rely on it. The line number in the abort output will differ, which should not matter to anyone.

I read scaleFactor into a local at the top of DrawScaled. The destination is a uint8_t pointer, which may alias anything, so the compiler would otherwise have to assume that a pixel write can change the global and load it again in the loop. The signatures of the public functions stay as they are, and so do the locking and the early return when a lock fails.

A test should draw a small planar picture with a distinct value in every pixel at scales 1, 2 and 3, and compare each screen pixel with the source pixel it comes from. It should also check that the pixels just outside the rectangle are untouched, because a wrong span or one row copy too many would show there. The long form needs a case with nonzero srcx and srcy, with srcx not a multiple of four, so that the row starts in a plane other than the first. A latch copied from an inner rectangle at scale 2, and a VL_MemToLatch call with an offset into a larger surface, cover the other two users of the rows.

@@ -97,11 +97,24 @@
     return static_cast<int>(screenHeight);
 }
 
-// Byte of pixel (x, y) in a four-plane picture of width w and height h.
-inline size_t PlanarIndex(int x, int y, int w, int h)
-{
-    return static_cast<size_t>(x & 3) * (w >> 2) * h + static_cast<size_t>(y) * (w >> 2) +
-           (x >> 2);
+// One row of a four-plane picture, read from its pixel `first` on: row[x] is pixel first + x.
+struct PlanarRow {
+    const uint8_t* plane0;  // the row's bytes in the first plane
+    size_t planeSize;
+    int first;
+
+    uint8_t operator[](int x) const
+    {
+        const int column = first + x;
+        return plane0[static_cast<size_t>(column & 3) * planeSize + (column >> 2)];
+    }
+};
+
+// Row y, from pixel x on, of a four-plane picture of width w and height h.
+inline PlanarRow PlanarRowAt(const uint8_t* source, int x, int y, int w, int h)
+{
+    const size_t quarter = static_cast<size_t>(w >> 2);
+    return {source + static_cast<size_t>(y) * quarter, quarter * h, x};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,12 +344,27 @@
         ConvertAndShow(displaySurface, nullptr);
 }
 
-// Fills a scaleFactor square whose top-left is (x, y) on a locked surface.
-inline void FillBlock(uint8_t* pixels, unsigned pitch, int x, int y, uint8_t color)
-{
-    uint8_t* row = pixels + static_cast<size_t>(y) * pitch + x;
-    for (unsigned i = 0; i < scaleFactor; i++, row += pitch)
-        std::memset(row, color, scaleFactor);
+// Draws a width x height picture scaleFactor times as large, its top-left at (destx, desty)
+// of a locked surface. rowAt(y) gives row y of the picture, indexed by x: a pointer to plain
+// bytes or a PlanarRow. Each row is widened once, into the first of its scaleFactor rows on
+// the surface, and copied from there to the others; so the picture must not lie inside the
+// area drawn to.
+template <typename RowAt>
+void DrawScaled(uint8_t* pixels, unsigned pitch, int destx, int desty, int width, int height,
+                RowAt rowAt)
+{
+    const unsigned scale = scaleFactor;  // a local: the pixel writes could alias the global
+    const size_t span = static_cast<size_t>(width) * scale;
+    uint8_t* dest = pixels + static_cast<size_t>(desty) * pitch + destx;
+    for (int y = 0; y < height; y++) {
+        const auto row = rowAt(y);
+        uint8_t* to = dest;
+        for (int x = 0; x < width; x++, to += scale)
+            std::memset(to, row[x], scale);
+        for (unsigned copy = 1; copy < scale; copy++)
+            std::memcpy(dest + static_cast<size_t>(copy) * pitch, dest, span);
+        dest += static_cast<size_t>(scale) * pitch;
+    }
 }
 
 }  // namespace
@@ -658,15 +686,23 @@
     uint8_t* pixels = VL_LockSurface(destSurface);
     if (!pixels)
         return;
-    const unsigned pitch = destSurface->pitch;
-    for (int ysrc = 0; ysrc < height; ysrc++)
+    uint8_t* dest = pixels + static_cast<size_t>(y) * destSurface->pitch + x;
+    for (int ysrc = 0; ysrc < height; ysrc++, dest += destSurface->pitch) {
+        const PlanarRow row = PlanarRowAt(source, 0, ysrc, width, height);
         for (int xsrc = 0; xsrc < width; xsrc++)
-            pixels[static_cast<size_t>(y + ysrc) * pitch + x + xsrc] =
-                source[PlanarIndex(xsrc, ysrc, width, height)];
+            dest[xsrc] = row[xsrc];
+    }
     VL_UnlockSurface(destSurface);
 }
 
 void VL_MemToScreenScaledCoord(const uint8_t* source, int width, int height, int destx, int desty)
+{
+    // The whole picture is the part of it that starts at (0, 0) and has its full size.
+    VL_MemToScreenScaledCoord(source, width, height, 0, 0, destx, desty, width, height);
+}
+
+void VL_MemToScreenScaledCoord(const uint8_t* source, int origwidth, int origheight, int srcx,
+                               int srcy, int destx, int desty, int width, int height)
 {
     VL_ASSERT(Fits(destx, width * static_cast<int>(scaleFactor), screenWidth) &&
                   Fits(desty, height * static_cast<int>(scaleFactor), screenHeight),
@@ -674,26 +710,9 @@
     uint8_t* pixels = VL_LockSurface(curSurface);
     if (!pixels)
         return;
-    for (int i = 0; i < height; i++)
-        for (int j = 0; j < width; j++)
-            FillBlock(pixels, curPitch, destx + j * scaleFactor, desty + i * scaleFactor,
-                      source[PlanarIndex(j, i, width, height)]);
-    VL_UnlockSurface(curSurface);
-}
-
-void VL_MemToScreenScaledCoord(const uint8_t* source, int origwidth, int origheight, int srcx,
-                               int srcy, int destx, int desty, int width, int height)
-{
-    VL_ASSERT(Fits(destx, width * static_cast<int>(scaleFactor), screenWidth) &&
-                  Fits(desty, height * static_cast<int>(scaleFactor), screenHeight),
-              "VL_MemToScreenScaledCoord: Destination rectangle out of bounds!");
-    uint8_t* pixels = VL_LockSurface(curSurface);
-    if (!pixels)
-        return;
-    for (int i = 0; i < height; i++)
-        for (int j = 0; j < width; j++)
-            FillBlock(pixels, curPitch, destx + j * scaleFactor, desty + i * scaleFactor,
-                      source[PlanarIndex(srcx + j, srcy + i, origwidth, origheight)]);
+    DrawScaled(pixels, curPitch, destx, desty, width, height, [&](int y) {
+        return PlanarRowAt(source, srcx, srcy + y, origwidth, origheight);
+    });
     VL_UnlockSurface(curSurface);
 }
 
@@ -721,10 +740,9 @@
         return;
     }
     const unsigned srcPitch = source->pitch;
-    for (int i = 0; i < height; i++)
-        for (int j = 0; j < width; j++)
-            FillBlock(destPixels, curPitch, scxdest + j * scaleFactor, scydest + i * scaleFactor,
-                      srcPixels[static_cast<size_t>(ysrc + i) * srcPitch + xsrc + j]);
+    DrawScaled(destPixels, curPitch, scxdest, scydest, width, height, [&](int y) {
+        return srcPixels + static_cast<size_t>(ysrc + y) * srcPitch + xsrc;
+    });
     VL_UnlockSurface(curSurface);
     VL_UnlockSurface(source);
 }
